In the clinical PDF layout, some long texts still sit in a single block, and such a block cannot continue on the next page. This affects long summary values, record headings, medication names and dosage lines, timeline headings and titles, the control note, and the cells of both surgery tables. A safety checklist with a control note is also one block as a whole. Let pages break inside these texts, and between the checklist's rows when a note follows. Nothing may be shortened, and short texts should look as they do today.

The layout draws nothing itself. It hands a list of blocks to a writer that breaks pages between blocks, between the rows of a table and between the lines of a wrap, and that never splits a single block. Whatever sits in one block therefore has to fit on one page. The contract does not say what happens to a taller block, but it probably runs past the bottom of the page, and clinical text must not be lost that way.

The file already has an answer for free text: `appendPieces` cuts a passage at 360 characters and makes every piece a paragraph. The timeline's detail goes through it. The timeline's title, its heading line and its "Hekim: " line do not, because each is a plain `pdf::text` of any length. The record heading, the medication name and the joined dosage line have the same form. The cause is that cutting was applied where long text was expected, while these places also print whatever the input row holds.

The summary is a variant of the same problem. Every field becomes a tile, and the tiles go into a wrap. The wrap can break between its lines, but a tile cannot break. A summary value of 500 characters is squeezed into one narrow, tall tile, and that tile decides the height of its line. I want such a value printed below the tiles through `_veterinaryLongField`, which this layout already has for long labelled text. With pieces of at most 360 characters, 500 characters give at least two paragraphs.

To decide which summary values are long, I could call `isLongVeterinaryField`, which the records use. That function also counts a field as long when its label names free text, so a short note would leave the tiles although nothing is wrong with it. I compare only the length of the cleaned value against 180, the same length that function uses. A value of exactly 180 characters stays a tile, and one of 181 moves below. When no short value is left, I skip the wrap instead of passing it an empty list.

The surgery tables need a different treatment. A table breaks between rows, but one row is as tall as its tallest cell, and the note column of the used items table takes only a share of 1.65 beside columns of 2.6, 0.95, 1.05 and 1.25. Printing a long note under the table would work, but the reader would then have to match notes to products. I prefer to let one item occupy several table rows: each cell is cut into pieces, and row n holds the nth piece of every cell. Cells that have run out of text stay empty.

Take a used item whose note has 600 characters while its other cells are short. Today it gives one table row with all 600 characters in the last cell. With a cell limit of 240 it gives at least three rows. The first carries the product, the quantity, the application and the lot beside the start of the note, and the following rows carry only the rest of the note. A page can then break between them.

The writer draws lines between all rows, so a continued row could be mistaken for a new item. Each piece after the first therefore starts with "(devam) ". I put the marker in the cell that continues and not in the first column, because a checklist row holds two independent pairs. If the second check is the long one, a marker under the first check would point at the wrong text. The marker is the only wording that the change introduces, and it appears only in cells longer than 240 characters.

The product cell needs a little care because it stacks the name and the kind. I attach the kind to the last piece of the name, so that it still follows the whole name. For a name of ordinary length there is one piece, and the cell holds the same two texts as now. The kind itself is not cut, since it is probably a short category word.

The checklist has a second cause, independent of text length. When a control note exists, the table, a gap and the note are wrapped in one `pdf::column`. A column is a single block by the writer's contract, so the rows inside it probably lose their chance to break. Without a note the table is returned on its own and can break. Adding a short note to a checklist of forty rows can thus turn a table that breaks well into one that must fit on a page.

The function that builds the checklist returns one block, and its declaration is in the header, so I cannot make it return a list. I move the building into a file-local function, `checklistBlocks`, that returns the table and the note as separate blocks, and the section builder appends them directly. With a short note, the forty-row checklist then yields three blocks: the table, a gap of 2.5 and the row with the note. `_veterinarySurgerySafetyChecklistTable` keeps its signature and its rule of one block or a column, so a direct caller still receives a single block.

A long control note becomes one row per piece. The first row carries the "Kontrol notu:" label in its 82 points, and the others leave that space empty, so the text stays aligned. I use a gap of 0 inside the fixed item, because the item already sets the width. The status colour has to be decided on the complete value before it is cut; otherwise, a later piece could be compared with "tamamlandı" on its own and get a different colour.

For the medication details, cutting the joined line could separate "Uygulama: " from its value at the end of a piece. When the joined line exceeds 360 characters, I print each labelled detail as a paragraph of its own, and any detail that is too long by itself is cut further. A line such as "Doz: 5 mg • Süre: 7 gün" is far below the limit and stays joined with dots.

Short texts must not change, so the new helper returns a text within its limit untouched and does not pass it through `_splitPdfText`. I cannot assume that the splitter leaves spacing and line breaks alone. `appendPieces` keeps calling the splitter in every case, because its present callers already get that result. The limits count characters, so they keep a piece low in ordinary prose, but they do not measure its height.

Tests should pin the boundaries first: a summary value of 180 characters among the tiles and one of 181 below them, and a table cell of 240 characters without the marker and one of 241 with it. A checklist with a note and enough rows for several pages should render with every row and the note present. A used item with a note of several thousand characters should continue over pages with all its words in order. A document of short values should give the same text as before, without "(devam)" anywhere.

@@ -56,11 +56,21 @@
     return pdf::box(box, {pdf::text(text, style)});
 }
 
-// Pieces of at most 360 characters, each a paragraph of its own.
+// A block is never split by the page layout, so these limits keep each block low enough to be
+// moved to the next page as a whole. They count characters.
+//
+// The longest summary value that is still drawn as a tile.
+constexpr qsizetype kTileLimit = 180;
+// The longest paragraph at full width.
+constexpr int kTextPiece = 360;
+// The longest text in one table cell; shorter than a paragraph, since the columns are narrow.
+constexpr int kCellPiece = 240;
+
+// Pieces of at most kTextPiece characters, each a paragraph of its own.
 void appendPieces(Blocks &to, const QString &text, double below) {
     // With no space asked for below, the piece stays a bare text block and is not wrapped in a
     // box.
-    for (const QString &piece : ExportService::_splitPdfText(text, 360))
+    for (const QString &piece : ExportService::_splitPdfText(text, kTextPiece))
         to.push_back(below > 0 ? spaced(piece, {10.5}, below) : pdf::text(piece, {10.5}));
 }
 
@@ -70,6 +80,53 @@
     to.push_back(pdf::gap(1));
 }
 
+// A text within the limit comes back untouched, so that short texts print exactly as given; a
+// longer one comes back as its pieces in order.
+QStringList piecesWithin(const QString &text, int limit) {
+    if (text.size() <= limit) return QStringList{text};
+    return ExportService::_splitPdfText(text, limit);
+}
+
+// For headings and other lines that are short as a rule: one paragraph in the given style, or
+// several when the text is too long for one.
+void appendText(Blocks &to, const QString &text, const pdf::TextStyle &style) {
+    for (const QString &piece : piecesWithin(text, kTextPiece)) to.push_back(pdf::text(piece, style));
+}
+
+// What one table cell prints: an entry for each table row that its text goes over.
+using CellParts = std::vector<Blocks>;
+
+// Every part after the first says that it continues the text above it, because the table draws
+// the same line between continued rows as between separate ones.
+CellParts cellParts(const QString &text, const pdf::TextStyle &style) {
+    CellParts parts;
+    for (const QString &piece : piecesWithin(text, kCellPiece)) {
+        const QString lead = parts.empty() ? QString() : QStringLiteral("(devam) ");
+        parts.push_back(Blocks{pdf::text(lead + piece, style)});
+    }
+    return parts;
+}
+
+// Adds one record to a table, as many rows as its longest cell needs. Pages break between table
+// rows only, so this is what lets a long cell go on over the page. Cells that have no text left
+// stay empty in the later rows.
+void appendCutRow(std::vector<std::vector<pdf::TableCell>> &rows, const std::vector<CellParts> &cells,
+                  const pdf::Insets &padding) {
+    std::size_t count = 1;
+    for (const CellParts &cell : cells)
+        if (cell.size() > count) count = cell.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        std::vector<pdf::TableCell> line;
+        line.reserve(cells.size());
+        for (const CellParts &cell : cells)
+            line.push_back({r < cell.size() ? cell[r] : Blocks{}, std::nullopt, padding});
+        rows.push_back(std::move(line));
+    }
+}
+
+// Defined with the other tables below.
+Blocks checklistBlocks(const ExportSection &section);
+
 // Expects a label that is already cleaned, and puts "Bilgi" where it is empty.
 pdf::Block labelText(const QString &label) {
     return pdf::text(orDefault(label, QStringLiteral("Bilgi")), {9, true, kMuted});
@@ -77,7 +134,8 @@
 
 }  // namespace
 
-// Puts the title and a rule first, then the summary as wrapped tiles, then the sections in
+// Puts the title and a rule first, then the summary as wrapped tiles, with values too long for a
+// tile at full width below them, then the sections in
 // document order. The summary heading is left out together with the tiles when there are no
 // summary fields.
 std::vector<pdf::Block> ExportService::_veterinaryPdfWidgets(const ExportDocumentData &document) {
@@ -89,9 +147,19 @@
         body.push_back(_veterinarySectionTitle(QStringLiteral("Hasta ve Kayıt Bilgileri")));
         body.push_back(pdf::gap(2));
         Blocks tiles;
-        for (const ExportField &field : document.summary)
-            tiles.push_back(_veterinarySummaryTile(field.label, field.value));
-        body.push_back(pdf::wrap(std::move(tiles), 5, 2.5));
+        Blocks longFields;
+        for (const ExportField &field : document.summary) {
+            // Only the length decides here, not the label, so a short note stays among the tiles.
+            if (cleaned(field.value).size() > kTileLimit)
+                append(longFields, _veterinaryLongField(field.label, field.value));
+            else
+                tiles.push_back(_veterinarySummaryTile(field.label, field.value));
+        }
+        if (!tiles.empty()) body.push_back(pdf::wrap(std::move(tiles), 5, 2.5));
+        if (!longFields.empty()) {
+            body.push_back(pdf::gap(1.2));
+            append(body, std::move(longFields));
+        }
     }
     for (const ExportSection &section : document.sections) append(body, _veterinarySectionWidgets(section));
     return body;
@@ -141,7 +209,8 @@
             entries([](const QStringList &row) { return _veterinaryMedicationRecord(row); });
             break;
         case VeterinarySectionKind::safetyChecklist:
-            out.push_back(_veterinarySurgerySafetyChecklistTable(section));
+            // Added block by block: wrapped in one column, the table could not break over pages.
+            append(out, checklistBlocks(section));
             break;
         case VeterinarySectionKind::usedItems:
             out.push_back(_veterinarySurgeryUsedItemsTable(section));
@@ -205,7 +274,7 @@
         }
     }
     if (!heading.trimmed().isEmpty()) {
-        out.push_back(pdf::text(heading, {10.5, true}));
+        appendText(out, heading, {10.5, true});
         out.push_back(pdf::gap(1.2));
     }
     // Two lists, because tiles flow side by side while long text needs the full width. This
@@ -264,7 +333,8 @@
 // Cells are read by position: name, dose, frequency, duration, application, instructions. Only the
 // name has a fallback; the other parts are left out when blank.
 std::vector<pdf::Block> ExportService::_veterinaryMedicationRecord(const QStringList &row) {
-    Blocks out{pdf::text(orDefault(cleaned(cellAt(row, 0)), QStringLiteral("İlaç")), {10.5, true})};
+    Blocks out;
+    appendText(out, orDefault(cleaned(cellAt(row, 0)), QStringLiteral("İlaç")), {10.5, true});
     QStringList details;
     const QString labels[] = {QStringLiteral("Doz: "), QStringLiteral("Sıklık: "), QStringLiteral("Süre: "),
                               QStringLiteral("Uygulama: ")};
@@ -277,7 +347,14 @@
     }
     if (!details.isEmpty()) {
         out.push_back(pdf::gap(1));
-        out.push_back(pdf::text(details.join(QStringLiteral(" • ")), {9.5}));
+        const QString joined = details.join(QStringLiteral(" • "));
+        if (joined.size() <= kTextPiece) {
+            out.push_back(pdf::text(joined, {9.5}));
+        } else {
+            // Too long for one line of details: each starts a paragraph of its own, so that a cut
+            // does not part a label from the start of its value.
+            for (const QString &detail : details) appendText(out, detail, {9.5});
+        }
     }
     const QString instructions = cleaned(cellAt(row, 5));
     if (!instructions.isEmpty()) {
@@ -300,10 +377,10 @@
     QStringList head;
     if (!date.isEmpty()) head.append(date);
     if (!kind.isEmpty()) head.append(kind);
-    if (!head.isEmpty()) out.push_back(pdf::text(head.join(QStringLiteral(" • ")), {9.5, true}));
+    if (!head.isEmpty()) appendText(out, head.join(QStringLiteral(" • ")), {9.5, true});
     if (!title.isEmpty()) {
         out.push_back(pdf::gap(1));
-        out.push_back(pdf::text(title, {10.5, true}));
+        appendText(out, title, {10.5, true});
     }
     if (!detail.isEmpty()) {
         out.push_back(pdf::gap(1));
@@ -311,7 +388,7 @@
     }
     if (!clinician.isEmpty()) {
         out.push_back(pdf::gap(1));
-        out.push_back(pdf::text(QStringLiteral("Hekim: ") + clinician, {9, false, kMuted}));
+        appendText(out, QStringLiteral("Hekim: ") + clinician, {9, false, kMuted});
     }
     return out;
 }
@@ -328,10 +405,11 @@
         return value.isEmpty() || value == u"-" ? empty : value;
     };
     auto productCell = [&](const QStringList &row) {
-        Blocks content{pdf::text(valueAt(row, 1, QStringLiteral("İlaç / malzeme")), {10.5, true})};
+        CellParts parts = cellParts(valueAt(row, 1, QStringLiteral("İlaç / malzeme")), {10.5, true});
         const QString kind = valueAt(row, 0, QString());
-        if (!kind.isEmpty()) content.push_back(pdf::text(kind, {9, false, kMuted}));
-        return content;
+        // The kind follows the whole name, so it stands under the last part of a name that is cut.
+        if (!kind.isEmpty()) parts.back().push_back(pdf::text(kind, {9, false, kMuted}));
+        return parts;
     };
     const pdf::Insets headerPadding = pdf::Insets::symmetric(3.5, 2.5);
     const pdf::Insets cellPadding = pdf::Insets::symmetric(3.5, 2.6);
@@ -344,43 +422,43 @@
     rows.push_back(std::move(header));
     for (const QStringList &row : section.rows) {
         // The order of these cells has to follow the header titles above and the five column
-        // widths passed to the table.
-        rows.push_back({
-            {productCell(row), std::nullopt, cellPadding},
-            {{pdf::text(valueAt(row, 2), {9.5, true, kDark})}, std::nullopt, cellPadding},
-            {{pdf::text(valueAt(row, 3), {9.5, false, kDark})}, std::nullopt, cellPadding},
-            {{pdf::text(valueAt(row, 4), {9.5, false, kDark})}, std::nullopt, cellPadding},
-            {{pdf::text(valueAt(row, 5), {9.5, false, kDark})}, std::nullopt, cellPadding},
-        });
+        // widths passed to the table. An item with a long cell goes over several table rows.
+        const std::vector<CellParts> cells{
+            productCell(row),
+            cellParts(valueAt(row, 2), {9.5, true, kDark}),
+            cellParts(valueAt(row, 3), {9.5, false, kDark}),
+            cellParts(valueAt(row, 4), {9.5, false, kDark}),
+            cellParts(valueAt(row, 5), {9.5, false, kDark}),
+        };
+        appendCutRow(rows, cells, cellPadding);
     }
     return pdf::table({{2.6}, {0.95}, {1.05}, {1.25}, {1.65}}, 0.3, kLines, std::move(rows), 1);
 }
 
+namespace {
+
 // Each row holds two pairs of check and status side by side. A row labelled as the control note is
-// taken out of the table and printed under it.
-pdf::Block ExportService::_veterinarySurgerySafetyChecklistTable(const ExportSection &section) {
-    auto cell = [](const QString &text, bool header, bool status) {
+// taken out of the table and printed under it. The table and the note are blocks of their own, so
+// that pages can break between the rows of the one and the pieces of the other.
+Blocks checklistBlocks(const ExportSection &section) {
+    const pdf::Insets padding = pdf::Insets::symmetric(4, 2.5);
+    auto check = [](const QString &text) {
+        return cellParts(orDefault(cleaned(text), kDash), {10.5, false, kDark});
+    };
+    auto status = [](const QString &text) {
         const QString value = orDefault(cleaned(text), kDash);
-        pdf::TextStyle style{10.5, false, kDark};
-        if (header) {
-            style = {9, true, kDark};
-        } else if (status) {
-            style.bold = true;
-            // Statuses are all bold; one that is not the completed word, compared in lower case,
-            // is muted. That includes a missing status, which has already become a dash at this
-            // point.
-            if (simpleLower(value) != u"tamamlandı") style.color = kMuted;
-        }
-        return pdf::TableCell{{pdf::text(value, style)},
-                              header ? std::optional<QColor>(kFill) : std::nullopt,
-                              pdf::Insets::symmetric(4, 2.5)};
+        // Statuses are all bold; one that is not the completed word, compared in lower case, is
+        // muted. That includes a missing status, which has already become a dash at this point.
+        // The whole value is compared, so all parts of a long status share one colour.
+        const bool completed = simpleLower(value) == u"tamamlandı";
+        return cellParts(value, {10.5, true, completed ? kDark : kMuted});
     };
     QString note;
     std::vector<std::vector<pdf::TableCell>> rows;
     std::vector<pdf::TableCell> header;
     for (const QString &title :
          {QStringLiteral("Kontrol"), QStringLiteral("Durum"), QStringLiteral("Kontrol"), QStringLiteral("Durum")})
-        header.push_back(cell(title, true, false));
+        header.push_back({{pdf::text(title, {9, true, kDark})}, kFill, padding});
     rows.push_back(std::move(header));
     for (const QStringList &row : section.rows) {
         // The label is compared in normalized form. If several such rows occur, the last one
@@ -389,16 +467,34 @@
             note = cellAt(row, 1).trimmed();
             continue;
         }
-        rows.push_back({cell(cellAt(row, 0), false, false), cell(cellAt(row, 1), false, true),
-                        cell(cellAt(row, 2), false, false), cell(cellAt(row, 3), false, true)});
-    }
-    Blocks stack{pdf::table({{3.0}, {1.45}, {3.0}, {1.45}}, 0.35, kLines, std::move(rows), 1)};
-    if (!note.isEmpty()) {
-        stack.push_back(pdf::gap(2.5));
-        stack.push_back(
-            pdf::row({pdf::RowItem::fixed(82, pdf::text(QStringLiteral("Kontrol notu:"), {9, true, kMuted})),
-                      pdf::RowItem::flex(pdf::text(_sanitizePdfText(note), {10.5}))}));
-    }
+        const std::vector<CellParts> cells{
+            check(cellAt(row, 0)),
+            status(cellAt(row, 1)),
+            check(cellAt(row, 2)),
+            status(cellAt(row, 3)),
+        };
+        appendCutRow(rows, cells, padding);
+    }
+    Blocks blocks{pdf::table({{3.0}, {1.45}, {3.0}, {1.45}}, 0.35, kLines, std::move(rows), 1)};
+    if (note.isEmpty()) return blocks;
+    blocks.push_back(pdf::gap(2.5));
+    // The label stands beside the first piece; the space under it stays empty for the others, so
+    // that all pieces start at the same position.
+    pdf::Block label = pdf::text(QStringLiteral("Kontrol notu:"), {9, true, kMuted});
+    for (const QString &piece : piecesWithin(ExportService::_sanitizePdfText(note), kTextPiece)) {
+        blocks.push_back(
+            pdf::row({pdf::RowItem::fixed(82, label), pdf::RowItem::flex(pdf::text(piece, {10.5}))}));
+        label = pdf::gap(0);
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// The checklist as a single block. A column does not break over pages, so the section builder
+// takes the separate blocks instead.
+pdf::Block ExportService::_veterinarySurgerySafetyChecklistTable(const ExportSection &section) {
+    Blocks stack = checklistBlocks(section);
     // Without a note the table is returned on its own, with no column wrapped around it.
     if (stack.size() == 1) return stack.front();
     return pdf::column(std::move(stack));
